The MRV phase reader drops the refinement codes of the atoms it reads. The codes line that follows each atom line is passed over, and so is the one that follows the betas of an anisotropic atom. The code and multiplier fields of the atom record stay at 0, so a refined coordinate looks the same as a fixed one. Please fill those fields for position, Biso, occupancy and the betas. A codes line that is missing or too short must leave the codes at 0 and must not become an error.

Today an atom line gives the reader a label, a type, the position, `Biso` and `Occ`, and the atom then goes into the list. The comment beside `skip = true` names the next data line as the codes line, and nothing takes a value from it. `Atom_Type` has fields for exactly this information: `Position_Codes`, `Position_Multiplier`, `Biso_Code`, `Biso_Multiplier`, `Occ_Code`, `Occ_Multiplier`, `Aniso_Codes` and `Aniso_Multiplier`. They all start at 0 and this reader never sets them, so the information is lost without any message.

Take an atom line ending in `0.25 0.10 0.00 0.50 1.00`, followed by the codes line `21.00 -30.50 0.00 41.00 0.00`. Under the present lines the atom has the right position, `Biso` 0.5 and `Occ` 1, but every code is 0. Under the new lines `Position_Codes` is 2, 3, 0 and `Position_Multiplier` is 1, -0.5, 0. `Biso_Code` is 4 with multiplier 1, and `Occ_Code` stays 0.

Those numbers follow from the codeword convention that refinement control files of this kind use. A codeword is ten times the parameter number plus the multiplier, and the whole takes the sign of the multiplier. I split it with the integer that `GETNUM` already delivers beside the real. Dividing by 10 truncates toward zero, so `-30.50` gives -3 tens, and taking -30 away from the real leaves -0.5 with the right sign. The parameter number is the absolute value of the tens. Because `GETNUM` saturates its integers, an absurdly large codeword cannot overflow a conversion from float to int in my code.

A codeword below 10 in size names no parameter. I leave both its code and its multiplier at 0 instead of storing a multiplier that belongs to nothing. That way a value held fixed looks the same whether the file writes `0.00` or `1.00`, and it matches the default atom record.

The obvious place to read the codes is the loop turn that passes over the codes line, but that fails for the last atom. The loop ends as soon as `read.size()` reaches `n_atoms`, so the turn that would see the last atom's codes line never comes. I therefore look ahead while the atom is being built, using `data_line_after`, which the reader already uses for its other landmarks. It ignores comments and blank lines, so a remark between an atom line and its codes does no harm. The `skip` logic stays as it is, and the loop still passes over the line that has just been read.

For an anisotropic atom the betas are taken from `lines[i + 1]`, which is line `i + 2` counted from 1. Their codes are on the first data line after that one, so I call the same helper with `i + 2` and six values. The order of the six codes is the order of the betas, and both arrays go into the atom without any rearrangement. This happens only after the check that six betas were read, so the existing error for bad anisotropic parameters still comes first.

A malformed codes line needs a decision. Raising an error would refuse files that are read today, and their structure is perfectly usable without codes. Taking the numbers that do convert would leave an atom with some codes filled in and the others silently at 0. I choose all or nothing: if the line begins with fewer numbers than there are values, all the codes for it stay 0. If an atom line follows directly without a codes line between, its label is normally no number, so the count is 0 and the codes stay 0 as well.

One limit remains. The reader trusts the layout, so if the last atom has no codes line and a purely numeric line follows it, those numbers are taken as codes. I accept this because the line after an atom is treated as its codes line already. When the phase ends right after the atom line there is no data line to find, and the helper returns zeros.

The multiplier is a single-precision difference, so `20.33` gives 0.33 only to within a few millionths. Rounding it to two decimals would assume a written width that I have no reason to enforce, so a test should compare such values with a tolerance. Callers will notice the filled fields and nothing else from the atom lines. A writer that prints codes from `Atom_Type` would now print real ones for a structure read from MRV, which is probably what its user wants, but it is worth checking.

A test should use a phase with two atoms, the second anisotropic, so that the last atom's codes and the beta codes are both covered. It should contain a positive, a negative and a fractional codeword, plus one below 10. A second case with a codes line of only three numbers should expect zeros and no error. Both should also confirm that positions, `Biso`, `Occ` and the betas come out as they do now.

@@ -1,7 +1,8 @@
 // The MRV phase reader: one phase of a Merovane control file, found by its
-// landmark lines.
+// landmark lines, with the refinement codes of its atoms.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <array>
 #include <string>
 #include <vector>
@@ -47,6 +48,32 @@
   Numbers v;
   ST::GETNUM(text, v.r, v.i, v.n);
   return v;
+}
+
+// The refinement codes of a codes line: for each value the number of the
+// refined parameter and the multiplier of its shift, both 0 for a value
+// held fixed.
+struct Line_Codes {
+  std::array<int, 6> parameter{};
+  std::array<float, 6> multiplier{};
+};
+
+// The codes of the first values (at most 6) of a codes line. A codeword is
+// ten times the parameter number plus the multiplier, with the sign of the
+// multiplier: "21.00" is parameter 2 times 1, "-30.50" parameter 3 times
+// -0.5. One below 10 in size names no parameter. A line that begins with
+// fewer numbers than values gives no codes at all.
+Line_Codes Read_Codes(const std::string& line, int values) {
+  Line_Codes codes;
+  const Numbers v = Leading_Numbers(Before_Remark(line));
+  if (v.n < values) return codes;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(values); ++k) {
+    const int tens = v.i[k] / 10;  // with the sign of the codeword
+    if (tens == 0) continue;
+    codes.parameter[k] = std::abs(tens);
+    codes.multiplier[k] = v.r[k] - static_cast<float>(10 * tens);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -219,6 +246,13 @@
     if (W(i).find("!Atom") != std::string::npos && W(i).find("Typ") != std::string::npos) heading = i;
   if (heading == 0 || heading == last) return;
 
+  // The codes on the first data line after line i; all 0 when the range
+  // ends before one.
+  auto codes_after = [&](int i, int values) {
+    const int j = data_line_after(i);
+    return j > 0 ? Read_Codes(W(j), values) : Line_Codes{};
+  };
+
   std::vector<Atom_Type> read;
   bool skip = false;
   for (int i = heading + 1; i <= last && static_cast<int>(read.size()) < n_atoms; ++i) {
@@ -232,7 +266,9 @@
     ST::Cut_First_Word(text, nullptr, &label);
     ST::Cut_First_Word(text, nullptr, &type);
     const Numbers v = Leading_Numbers(text);
-    skip = true;  // the codes line after an atom line, or after a line that is none
+    // Passed over next: the codes line after an atom line (read below, with
+    // its atom), or the line after a line that is none.
+    skip = true;
     if (v.n < 5) continue;
     Atom_Type a;
     AT::Init_Atom_Type(a);
@@ -244,6 +280,14 @@
     a.Position = {v.r[0], v.r[1], v.r[2]};
     a.Biso = v.r[3];
     a.Occ = v.r[4];
+    // The codes stand in the order of the values: x, y, z, Biso, Occ.
+    const Line_Codes codes = codes_after(i, 5);
+    a.Position_Codes = {codes.parameter[0], codes.parameter[1], codes.parameter[2]};
+    a.Position_Multiplier = {codes.multiplier[0], codes.multiplier[1], codes.multiplier[2]};
+    a.Biso_Code = codes.parameter[3];
+    a.Biso_Multiplier = codes.multiplier[3];
+    a.Occ_Code = codes.parameter[4];
+    a.Occ_Multiplier = codes.multiplier[4];
     a.Mult = CS::Get_Site_Multiplicity(a.Position, group);
     a.Aniso_Kind = "beta";
     if (v.i[7] == 2) {
@@ -255,6 +299,10 @@
         return;
       }
       std::copy(u.r.begin(), u.r.begin() + 6, a.Aniso.begin());
+      // The betas have a codes line of their own after them.
+      const Line_Codes beta_codes = codes_after(i + 2, 6);
+      a.Aniso_Codes = beta_codes.parameter;
+      std::copy(beta_codes.multiplier.begin(), beta_codes.multiplier.end(), a.Aniso_Multiplier.begin());
     }
     read.push_back(std::move(a));
   }
